The binding tests for cached statements let some wrong answers pass. In the local objects test, the second process uses the definition that the first one ended with, so a stale answer stored across processes looks correct. No local definition is ever set back to an earlier one, and no server table returns under its old name or is replaced by one with other columns. The refusal test never checks what the calls themselves print. Please cover these situations, and compare the redefinition and replacement answers with the statement run directly, so that a stale result fails the suite.

This suite exists to show that a cached statement means what it binds to at the moment of the call. A stale answer is the failure that matters most here, because the user sees plausible rows and no error. So I ask of each check whether a cache that serves a stale answer could still satisfy it. In several places it could.

The clearest case is the loop over local objects. The first process defines the object with threshold 50, calls the cached statement, redefines the object with 10 and calls again, and the test expects 29 and then 86. The second process defines the object with 10 and expects 86. That is the definition the first process ended with, so the most recent answer in the cache directory is already the right one.

Consider a faulty cache that notices a redefinition within one session but files its results under the statement text alone. In the first process it prints 29 and 86, which passes. It leaves 86 behind for that text. The second process finds the 86, prints it, and the present expectation of 86 holds by coincidence. The message says "another process", yet a redefinition between the two processes is not what gets exercised.

The remedy is to make the second process start with a definition that differs from the last one of the first process. I let the first process go through 50, 10 and 50 again, so it ends on 29. The second process then starts with 10 and must print 86, and after that it goes to 50 and must print 29. The faulty cache above would offer the stored 29 where 86 is expected, and the test would fail as it should.

The third step of the first process also covers setting a definition back. This is a different situation from a plain redefinition, because an answer for threshold 50 may legitimately still be in the cache file. Whether the cache finds that entry again or runs the statement anew is its own business. The test should require only that the answer is 29 and not the 86 that came in between.

I also want the statement itself to run directly after each cached call. Today the expected counts are literals, which say what the sample data gives but not that the plain statement agrees in the same session. With both printed, the first process gives 29, 29, 86, 86, 29, 29 and the second gives 86, 86, 29, 29. I keep the literals as well, because comparing the two answers alone would accept a pair that is wrong in the same way. The cached call comes first, so the plain run cannot prepare anything for it.

The cached call followed by the plain statement is needed in three tests, so it deserves a small helper next to the other file-local code. The same goes for the query that prints the column names of a cached statement. At present it is a lambda inside the test for statement ends, and I need it in a second test. Moving it into the anonymous namespace avoids a copy, and the text of the SQL it builds does not change. The shared support header is not the place for either helper, since the need arises only here.

The server table test has the same gap as the local objects. Its later checks cover the replacement, where the cached answers must equal the plain one, and then it stops. I continue it by renaming the replacement away and renaming `orders_old` back to `orders`. The query must then print `100|3535.00` again. I run the cached and plain pair twice in that process, so the second cached call probably meets a stored answer, and all four lines must be equal.

This step relies on `SetTable` accepting `rename_to` for a table that was created through the server's `RunSql`, and for one that was renamed before. The test already uses the same switch for its first rename, and the server helper documents such changes as those of another client. I therefore expect both renames to work, though it is the one assumption about the fake server that I would check first if the test misbehaved.

Replacing a table by one with the same columns also leaves `SELECT *` untested. The star stands for the columns that the name has now, so a stored result with the old columns would be wrong in shape as well as in rows. I add a test that stores `SELECT * FROM b.main.orders ORDER BY id`, replaces the table with one that has only `amount` and `id`, in that order, for ids up to 10, and calls again in a new process.

That test first prints the column names in the storing process and requires them to differ from `amount,id`. Without this guard the test could become empty if the sample table ever took that shape. After the replacement I expect 21 lines: the names, ten cached rows and ten plain rows. The names must be exactly `amount,id`, and each cached row must equal the plain row in the same position. `ORDER BY id` makes that comparison by position sound. I do not spell out the values, because the plain statement already supplies them.

The test for refused statements has a looser problem. It asks for at least three lines, then looks at the first line and the last two. Whatever the two calls print in between goes unexamined. For `SET threads=3` a stray row from a refused call would go unnoticed. For the one statement that is meant to run, `SELECT count(*) FROM b.main.customers`, the output of both calls could even be missing, provided the exit code is 0.

The exact number of lines follows from the script. Each run prints the settings, then the two calls, then 42, then the settings again. A refused statement must leave three lines. The statement that runs must leave five, and both of its calls must print 3, because the cached count is one row and it is joined with `range(3)`. An exact size implies the old lower bound, so nothing is loosened, and the checks on 42 and on the thread settings can stay as they are.

I considered further cases, such as a view replaced inside an open transaction and then rolled back, or a view read through another view. They are interesting, but the present checks do not settle what the cache does there, and a test that guesses is worse than none. The change therefore stays with situations whose answers follow from the definitions and the sample data. The opening comment of the suite also needs to say that definitions are set back and that a replacement may bring other columns, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // What a cached statement means is what it binds to now: local views, macros and variables
-// redefined (here or in another process) and a server table replaced under its name give the
-// new answer; a typed end, repeated column names and a view of an open transaction behave as
+// redefined or set back (here or in another process) and a server table replaced under its
+// name, with other columns or by the table it had first, give the answer of the statement
+// itself; a typed end, repeated column names and a view of an open transaction behave as
 // the statement itself does; a statement that would change the engine's threads or only the
 // cache's own session is refused and the session goes on.
 #include "result_cache_support.hpp"
@@ -12,6 +13,18 @@
 using namespace brevora_cache_test;
 
 namespace {
+
+//! The statement through the cache and then as it stands: both must print the same rows.
+std::string CachedThenPlain(const std::string &statement) {
+	return Cached(statement) + statement + ";\n";
+}
+
+//! SQL that prints the column names of the cached statement on one line.
+std::string ColumnNames(const std::string &statement) {
+	auto cached = Cached(statement);
+	// The call goes into a subquery, so without the ";\n" that ends it.
+	return "SELECT string_agg(column_name, ',') FROM (DESCRIBE " + cached.substr(0, cached.size() - 2) + ");\n";
+}
 
 TEST(ResultCacheBinding, RedefinedLocalObjectsGiveTheNewAnswer) {
 	brevora_fake::FakeServer server;
@@ -36,13 +49,20 @@
 	};
 	for (auto &c : cases) {
 		auto dir = MakeTestDir("qcb-local");
-		auto first = RunSql(CachePrelude(server, dir) + with(c.define, "50") + Cached(c.statement) +
-		                    with(c.define, "10") + Cached(c.statement));
+		// The last step sets the first definition back: its answer again, not the one in between.
+		std::string steps;
+		for (auto threshold : {"50", "10", "50"}) {
+			steps += with(c.define, threshold) + CachedThenPlain(c.statement);
+		}
+		auto first = RunSql(CachePrelude(server, dir) + steps);
 		ASSERT_EQ(first.exit_code, 0) << c.kind << "\n" << first.err;
-		EXPECT_EQ(Rows(first.out), "29\n86\n") << c.kind;
-		auto second = RunSql(CachePrelude(server, dir) + with(c.define, "10") + Cached(c.statement));
+		EXPECT_EQ(Rows(first.out), "29\n29\n86\n86\n29\n29\n") << c.kind;
+		// The other process starts with another definition than the first one ended with, so the
+		// latest stored answer is a wrong one for it.
+		auto second = RunSql(CachePrelude(server, dir) + with(c.define, "10") + CachedThenPlain(c.statement) +
+		                     with(c.define, "50") + CachedThenPlain(c.statement));
 		ASSERT_EQ(second.exit_code, 0) << c.kind << "\n" << second.err;
-		EXPECT_EQ(Rows(second.out), "86\n") << c.kind << ": another process";
+		EXPECT_EQ(Rows(second.out), "86\n86\n29\n29\n") << c.kind << ": another process";
 	}
 }
 
@@ -63,14 +83,42 @@
 	EXPECT_EQ(lines[0].rfind("10|", 0), 0u) << lines[0];
 	EXPECT_EQ(lines[0], lines[1]);
 	EXPECT_EQ(lines[2], lines[1]);
+
+	// The first table returns under its name: its rows again, not the replacement's.
+	server.SetTable({{"catalog", "sample"}, {"table", "orders"}, {"rename_to", "orders_new"}});
+	server.SetTable({{"catalog", "sample"}, {"table", "orders_old"}, {"rename_to", "orders"}});
+	auto returned = RunSql(CachePrelude(server, dir) + CachedThenPlain(query) + CachedThenPlain(query));
+	ASSERT_EQ(returned.exit_code, 0) << returned.err;
+	EXPECT_EQ(Rows(returned.out), "100|3535.00\n100|3535.00\n100|3535.00\n100|3535.00\n");
+}
+
+// "SELECT *" stands for the columns the name has now, not for those it had when it was stored.
+TEST(ResultCacheBinding, ReplacementWithOtherColumnsGivesItsColumns) {
+	brevora_fake::FakeServer server;
+	auto dir = MakeTestDir("qcb-columns");
+	const std::string query = "SELECT * FROM b.main.orders ORDER BY id";
+	const std::string new_columns = "amount,id";
+	auto stored = RunSql(CachePrelude(server, dir) + ColumnNames(query) + Cached(query));
+	ASSERT_EQ(stored.exit_code, 0) << stored.err;
+	auto before = Lines(Rows(stored.out));
+	ASSERT_FALSE(before.empty());
+	EXPECT_NE(before[0], new_columns) << "the replacement must change the columns";
+
+	server.SetTable({{"catalog", "sample"}, {"table", "orders"}, {"rename_to", "orders_old"}});
+	server.RunSql("sample", "CREATE TABLE orders AS SELECT amount, id FROM orders_old WHERE id <= 10");
+	auto replaced = RunSql(CachePrelude(server, dir) + ColumnNames(query) + CachedThenPlain(query));
+	ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+	// The names, ten rows through the cache, the same ten from the statement itself.
+	auto lines = Lines(Rows(replaced.out));
+	ASSERT_EQ(lines.size(), 21u) << replaced.out;
+	EXPECT_EQ(lines[0], new_columns);
+	for (size_t row = 1; row <= 10; row++) {
+		EXPECT_EQ(lines[row], lines[row + 10]) << "row " << row;
+	}
 }
 
 TEST(ResultCacheBinding, StatementEndsNamesAndOpenTransactions) {
 	brevora_fake::FakeServer server;
-	auto names = [](const std::string &statement) {
-		auto cached = Cached(statement);
-		return "SELECT string_agg(column_name, ',') FROM (DESCRIBE " + cached.substr(0, cached.size() - 2) + ");\n";
-	};
 	struct Case {
 		std::string name;
 		std::string sql;
@@ -80,7 +128,8 @@
 	    {"trailing semicolon", Cached("SELECT count(*) FROM b.main.customers;"), "5\n", "1"},
 	    {"trailing comment", Cached("SELECT count(*) FROM b.main.customers; -- how many\n"), "5\n", "1"},
 	    {"repeated names, stored and hit",
-	     names("SELECT id, id FROM b.main.orders LIMIT 1") + names("SELECT id, id FROM b.main.orders LIMIT 1"),
+	     ColumnNames("SELECT id, id FROM b.main.orders LIMIT 1") +
+	         ColumnNames("SELECT id, id FROM b.main.orders LIMIT 1"),
 	     "id,id_1\nid,id_1\n", "1"},
 	    {"view of an open transaction",
 	     "BEGIN;\nCREATE VIEW tv AS SELECT * FROM b.main.customers;\n" + Cached("SELECT count(*) FROM tv") +
@@ -100,7 +149,7 @@
 	}
 	// Without a cache key nothing is stored: the statement's own road names the columns alike.
 	auto dir = MakeTestDir("qcb-text");
-	auto plain = RunSql(CachePrelude(server, dir, "") + names("SELECT id, id FROM b.main.orders LIMIT 1"));
+	auto plain = RunSql(CachePrelude(server, dir, "") + ColumnNames("SELECT id, id FROM b.main.orders LIMIT 1"));
 	ASSERT_EQ(plain.exit_code, 0) << plain.err;
 	EXPECT_EQ(Rows(plain.out), "id,id_1\n");
 }
@@ -143,7 +192,12 @@
 		                     {"-keep-going"});
 		EXPECT_EQ(result.exit_code, c.error.empty() ? 0 : 1) << c.statement << "\n" << result.err;
 		auto rows = Lines(Rows(result.out));
-		ASSERT_GE(rows.size(), 3u) << c.statement << "\n" << result.out << result.err;
+		// A refused call prints no row; one that runs counts its single row once per row of range(3).
+		ASSERT_EQ(rows.size(), c.error.empty() ? 5u : 3u) << c.statement << "\n" << result.out << result.err;
+		if (c.error.empty()) {
+			EXPECT_EQ(rows[1], "3") << c.statement;
+			EXPECT_EQ(rows[2], "3") << c.statement << ": the second call";
+		}
 		EXPECT_EQ(rows[rows.size() - 2], "42") << c.statement;
 		EXPECT_EQ(rows.back(), rows.front()) << c.statement << ": the thread settings changed";
 		size_t errors = 0;
